The TIFF interop tests only build images with one row per strip and only from whole strips, so every strip in a file has the same size. Ordinary TIFF files put several rows in a strip and often end with a shorter one, and neither case is checked against libtiff today.

Cover such images in both directions, including a last strip expanded into a buffer sized for a full strip. Also cover libtiff reading our strips one row at a time, and libtiff's long runs in an image with a short last strip. Keep all present sizes and checks.

The tests build their files through openStrips, which takes rowBytes and rows and sets TIFFTAG_ROWSPERSTRIP to 1. A strip and a row are therefore the same thing, and the width of the image is the size of every strip. The two tests over kStripSizes compute rows as the source size divided by n, capped at kMaxStripsPerSize, so a remainder that does not fill a row is simply left out of the image.

With a source of 23310 bytes and n equal to 9999, the present lines give rows equal to 2. The image holds 19998 bytes, both strips are full, and the remaining 3312 bytes never reach either codec. The same happens for each size in kStripSizes: the file never has a strip shorter than its neighbours. The LZW streams are exercised well, but the container around them has only one shape.

That shape is not the usual one. TIFF writers commonly put several rows in a strip, and when the row count is not a multiple of the rows per strip, the last strip has fewer rows. Two things follow for interop. The reader has to accept a stream that ends before a full strip's worth of bytes, and libtiff has to work out the last strip's size from the image length instead of taking it from the width. Neither is checked by files in which all strips are alike.

I want one description of how an image is cut, used by both the writer and the comparisons. StripLayout holds rowBytes, rowsPerStrip and rows, and derives the strip count, the bytes of a full strip and the bytes of strip s. The alternative is to pass a third number to openStrips and repeat the arithmetic in each test. The offsets are currently written as s * n in several places, and that expression is only right for a length when every strip is full, so repeating it with a special case for the last strip invites mistakes.

The arithmetic is small but deserves a worked example. For rows of 640 bytes, 8 per strip and 36 rows, strips() is 43 / 8, which is 5. Strips 0 to 3 have 5120 bytes each. Strip 4 starts at byte 20480, and bytesOf(4) takes the smaller of 8 and 36 - 32, so it has 4 rows and 2560 bytes. Today this image cannot be described at all, because openStrips has no way to say 8.

The present one-row cases must survive unchanged. layoutsFor therefore first produces a layout with rowsPerStrip equal to 1 for each entry of kStripSizes, with the same division and the same cap, and then appends the layouts with several rows. For n equal to 9999 and 23310 bytes it still gives two strips of 9999. The two main tests then iterate over layouts instead of sizes, which brings the new shapes under the existing checks without a second copy of either test.

I pick fixed layouts for the new shapes rather than deriving them from the source size, so that each one has known strip sizes in every run. They cover a last strip of a single byte, a last strip of a single row, last strips of 2560, 2558 and 2303 bytes, and an image of 22000 bytes that divides evenly as a control. One more has 64 rows per strip but only 40 rows, so its only strip has 20000 bytes where a full one would have 32000. The largest of these images takes 23303 bytes, which the existing requirement of more than 23309 source bytes already guarantees. I repeat that requirement in the second test, because fixed layouts would otherwise read past a source that is too short.

A short strip also raises a question about the output buffer. A reader of a TIFF often allocates one buffer for a full strip and uses it for each strip in turn, so the decompressor is given more capacity than the stream fills. The contract of expandChunk says that nothing past the expanded bytes is changed, and the expand wrapper fills its output with 0xa5 first. I can therefore demand the strip followed by untouched filler. For the 640-byte example that means 2560 bytes of source and then 2560 bytes of 0xa5, with VME_OK.

I want that check in addition to the expansion at exact capacity, not in place of it. Exact capacity shows that the stream does not produce too many bytes, while the larger room shows that the decompressor stops at the end code and leaves the rest alone. The check applies to libtiff's streams in the first test and to ours in the second. For ours I pass c.length as the chunk size, since the stream vector may carry the padding byte after an odd stream.

On libtiff's side the buffer also becomes a full strip in size, and the expected return value of TIFFReadEncodedStrip becomes the strip's own byte count. For strip 4 in the example the call is given 5120 bytes of room and has to return 2560. I compare only the bytes of the strip there. What libtiff does with the unused part of a caller's buffer is its own matter, and a test of our codec should not pin it.

Strips of several rows make another read path meaningful: TIFFReadScanline. When rows are read one by one, libtiff's decoder has to stop at the end of each row, possibly in the middle of a string, and resume for the next row of the same strip. With one row per strip that never happens, because each row starts a new stream. A separate test writes our streams for each layout with several rows and reads the image back row by row, expecting a result of 1 and the right bytes for each row. The layout with one-byte rows is the sharpest case, since any string longer than one byte is split across rows.

The long-run test gets the same treatment. Its three sizes stay as single strips of one row, and an image of 200 rows of 1000 bytes with 150 rows per strip joins them. That gives a strip of 150000 equal bytes followed by one of 50000, both well above the 23309 bytes our own compressor is tested with. Here only our decompressor is involved, so the larger strips are fine. Since I now open the file for several strips, I also check the handle before using it.

Some details have to follow. The comments in openStrips about the width and about one row per strip become false and need new wording. Failure messages currently name a strip by s and n, which no longer identifies it, so they should give the row count, the row size and the rows per strip. The helper that feeds foreign streams to libtiff keeps its single one-row strip and only changes how it states that. Writing through a copy of the strip also removes the const_cast on the source data.

I considered taking the width and height of the PGM fixture and rebuilding the real picture. That would tie the layouts to one file and leave the text and the machine code without the new shapes, whereas the codec only sees bytes and does not care whether a row is meaningful. Before relying on libtiff's idea of the layout, the first test also compares TIFFNumberOfStrips with strips(), so a disagreement about the cutting shows up directly instead of as mismatched data.

@@ -1,7 +1,8 @@
 // The codec against libtiff's LZW (TIFF compression 5), both ways, on real
 // files: libtiff's encoded strips expand with our decompressor to libtiff's
 // plain bytes, and our streams written as raw strips of a TIFF decode with
-// libtiff to the original bytes.
+// libtiff to the original bytes.  The images have strips of one row and of
+// several rows, with a shorter last strip where the rows do not divide evenly.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -74,19 +75,46 @@
   fs::path dir_;
 };
 
-// A TIFF of 8-bit gray rows of `rowBytes`, one row per strip, LZW.
-TIFF *openStrips(const std::string &path, std::uint32_t rowBytes, std::uint32_t rows) {
+// How an image is cut into strips. The strips follow each other in the source without gaps, and
+// the last one holds the rows that are left, which may be fewer than rowsPerStrip.
+struct StripLayout {
+  std::uint32_t rowBytes, rowsPerStrip, rows;
+
+  std::uint32_t strips() const { return (rows + rowsPerStrip - 1) / rowsPerStrip; }
+  // The bytes of a strip that has all its rows.
+  std::uint32_t fullStripBytes() const { return rowBytes * rowsPerStrip; }
+  std::uint32_t bytesOf(std::uint32_t s) const {
+    return rowBytes * std::min(rowsPerStrip, rows - s * rowsPerStrip);
+  }
+};
+
+// Strip s of the image that begins at the first byte of `data`.
+Bytes stripOf(const Bytes &data, const StripLayout &layout, std::uint32_t s) {
+  const auto first =
+      data.begin() + static_cast<std::ptrdiff_t>(std::size_t{s} * layout.fullStripBytes());
+  return Bytes(first, first + static_cast<std::ptrdiff_t>(layout.bytesOf(s)));
+}
+
+// Names a strip in failure messages.
+std::string label(const std::string &name, const StripLayout &layout, std::uint32_t s) {
+  return name + " strip " + std::to_string(s) + " of " + std::to_string(layout.rows) +
+         " rows of " + std::to_string(layout.rowBytes) + " bytes, " +
+         std::to_string(layout.rowsPerStrip) + " per strip";
+}
+
+// A TIFF of 8-bit gray rows cut into strips as `layout` says, LZW.
+TIFF *openStrips(const std::string &path, const StripLayout &layout) {
   TIFF *tif = TIFFOpen(path.c_str(), "w");
-  // With one 8-bit sample per pixel the width in pixels is also the strip's size in bytes.
-  TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, rowBytes);
-  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, rows);
+  // With one 8-bit sample per pixel the width in pixels is also the row's size in bytes.
+  TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, layout.rowBytes);
+  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, layout.rows);
   TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
   TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
   TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
   TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-  // One row per strip makes strip s hold exactly the source bytes from s * n up to (s + 1) * n,
-  // which the comparisons rely on.
-  TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 1);
+  // Every strip before the last has this many rows, so strip s begins at s * fullStripBytes() in
+  // the source, which stripOf() and the comparisons rely on.
+  TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, layout.rowsPerStrip);
   // The tag also governs raw strips: libtiff stores their bytes as given, and the reader picks its
   // decoder from the tag.
   TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
@@ -96,36 +124,75 @@
 const std::uint32_t kStripSizes[] = {23309, 1, 2, 3, 255, 3839, 4099, 9999, 16383};
 constexpr std::uint32_t kMaxStripsPerSize = 6;
 
+// Images with several rows per strip. Each takes at most 23303 bytes of its source.
+const StripLayout kMultiRowLayouts[] = {
+    {640, 8, 36},     // four strips of 5120 bytes, then one of 2560
+    {1, 3, 10},       // three of 3, then a single byte
+    {255, 15, 91},    // six of 3825, then one row of 255
+    {1279, 3, 17},    // five of 3837, then one of 2558
+    {7, 1000, 3329},  // three of 7000, then one of 2303
+    {1000, 11, 22},   // two of 11000, none short
+    {500, 64, 40},    // one of 20000, where a full strip would have 32000
+};
+
+// The layouts for a source of `sourceBytes`: one-row strips of each size, then several rows.
+std::vector<StripLayout> layoutsFor(std::size_t sourceBytes) {
+  std::vector<StripLayout> layouts;
+  for (std::uint32_t n : kStripSizes) {
+    // Whole strips only, at most six. A source of 23310 bytes gives one strip of 23309, two of
+    // 9999 and six of 3839.
+    const std::uint32_t rows = std::min<std::uint32_t>(
+        static_cast<std::uint32_t>(sourceBytes / n), kMaxStripsPerSize);
+    layouts.push_back({n, 1, rows});
+  }
+  layouts.insert(layouts.end(), std::begin(kMultiRowLayouts), std::end(kMultiRowLayouts));
+  return layouts;
+}
+
+// Expands a stream into `room` bytes, as a reader does that has one buffer of a full strip for the
+// whole file: the strip comes out, and the bytes after a short one stay as they were.
+void expectStripInRoom(const Bytes &stream, std::uint32_t streamBytes, const Bytes &strip,
+                       std::uint32_t room, const std::string &where) {
+  Bytes want = strip;
+  want.resize(room, 0xa5);
+  const Expanded e = expand(stream, room, streamBytes);
+  EXPECT_EQ(e.status, VME_OK) << where << " in " << room;
+  EXPECT_TRUE(e.out == want) << where << " in " << room;
+}
+
 TEST(TiffInterop, LibtiffStripsExpandWithOurDecompressor) {
   TIFFSetWarningHandler(nullptr);
   Scratch scratch;
   for (const Source &src : realFiles()) {
-    // More bytes than the largest strip size, so every size below gets at least one strip.
+    // More bytes than the largest strip size and than any image of kMultiRowLayouts, so every
+    // layout below gets at least one strip and stays inside the source.
     ASSERT_GT(src.data.size(), 23309u) << src.name;
-    for (std::uint32_t n : kStripSizes) {
-      // Whole strips only, at most six. A source of 23310 bytes gives one strip of 23309, two of
-      // 9999 and six of 3839.
-      const std::uint32_t rows = std::min<std::uint32_t>(
-          static_cast<std::uint32_t>(src.data.size() / n), kMaxStripsPerSize);
+    for (const StripLayout &layout : layoutsFor(src.data.size())) {
       const std::string path = scratch.file("libtiff.tif");
-      TIFF *out = openStrips(path, n, rows);
-      for (std::uint32_t s = 0; s < rows; ++s)
-        ASSERT_GE(TIFFWriteEncodedStrip(out, s, const_cast<std::uint8_t *>(&src.data[s * n]), n),
-                  0);
+      TIFF *out = openStrips(path, layout);
+      for (std::uint32_t s = 0; s < layout.strips(); ++s) {
+        Bytes strip = stripOf(src.data, layout, s);
+        ASSERT_GE(TIFFWriteEncodedStrip(out, s, strip.data(), layout.bytesOf(s)), 0)
+            << label(src.name, layout, s);
+      }
       // The close writes the directory, so the file can be opened for reading only after it.
       TIFFClose(out);
 
       TIFF *in = TIFFOpen(path.c_str(), "r");
       ASSERT_NE(in, nullptr);
-      for (std::uint32_t s = 0; s < rows; ++s) {
+      // libtiff must cut the image as the layout does, or the strips below would not correspond.
+      ASSERT_EQ(TIFFNumberOfStrips(in), layout.strips()) << src.name;
+      for (std::uint32_t s = 0; s < layout.strips(); ++s) {
         Bytes raw(static_cast<std::size_t>(TIFFRawStripSize(in, s)));
         ASSERT_EQ(TIFFReadRawStrip(in, s, raw.data(), static_cast<tmsize_t>(raw.size())),
                   static_cast<tmsize_t>(raw.size()));
         const std::uint32_t chunkBytes = static_cast<std::uint32_t>(raw.size());
-        Expanded e = expand(raw, n, chunkBytes);
-        ASSERT_EQ(e.status, VME_OK) << src.name << " strip " << s << " of " << n;
-        ASSERT_TRUE(std::equal(e.out.begin(), e.out.end(), src.data.begin() + s * n))
-            << src.name << " strip " << s << " of " << n;
+        const Bytes strip = stripOf(src.data, layout, s);
+        const std::string where = label(src.name, layout, s);
+        Expanded e = expand(raw, layout.bytesOf(s), chunkBytes);
+        ASSERT_EQ(e.status, VME_OK) << where;
+        ASSERT_TRUE(e.out == strip) << where;
+        expectStripInRoom(raw, chunkBytes, strip, layout.fullStripBytes(), where);
       }
       TIFFClose(in);
     }
@@ -136,14 +203,16 @@
   TIFFSetWarningHandler(nullptr);
   Scratch scratch;
   for (const Source &src : realFiles()) {
-    for (std::uint32_t n : kStripSizes) {
-      const std::uint32_t rows = std::min<std::uint32_t>(
-          static_cast<std::uint32_t>(src.data.size() / n), kMaxStripsPerSize);
+    ASSERT_GT(src.data.size(), 23309u) << src.name;
+    for (const StripLayout &layout : layoutsFor(src.data.size())) {
       const std::string path = scratch.file("ours.tif");
-      TIFF *out = openStrips(path, n, rows);
-      for (std::uint32_t s = 0; s < rows; ++s) {
-        Compressed c = compress(Bytes(src.data.begin() + s * n, src.data.begin() + (s + 1) * n));
-        ASSERT_EQ(c.status, VME_OK);
+      TIFF *out = openStrips(path, layout);
+      for (std::uint32_t s = 0; s < layout.strips(); ++s) {
+        const Bytes strip = stripOf(src.data, layout, s);
+        const std::string where = label(src.name, layout, s);
+        Compressed c = compress(strip);
+        ASSERT_EQ(c.status, VME_OK) << where;
+        expectStripInRoom(c.stream, c.length, strip, layout.fullStripBytes(), where);
         // A raw write bypasses libtiff's encoder, so what is read back below went through our
         // compressor and libtiff's decoder alone.
         ASSERT_EQ(TIFFWriteRawStrip(out, s, c.stream.data(), c.length), c.length);
@@ -152,15 +221,52 @@
 
       TIFF *in = TIFFOpen(path.c_str(), "r");
       ASSERT_NE(in, nullptr);
-      Bytes plain(n);
-      for (std::uint32_t s = 0; s < rows; ++s) {
+      // One buffer of a full strip for the whole file.
+      Bytes plain(layout.fullStripBytes());
+      for (std::uint32_t s = 0; s < layout.strips(); ++s) {
         // Refilled for each strip, so bytes left from the strip before cannot pass as decoded
         // ones.
         std::fill(plain.begin(), plain.end(), 0xa5);
-        ASSERT_EQ(TIFFReadEncodedStrip(in, s, plain.data(), n), static_cast<tmsize_t>(n))
-            << src.name << " strip " << s << " of " << n;
-        ASSERT_TRUE(std::equal(plain.begin(), plain.end(), src.data.begin() + s * n))
-            << src.name << " strip " << s << " of " << n;
+        const Bytes strip = stripOf(src.data, layout, s);
+        // For a short last strip libtiff returns the bytes of its rows, not the room it was given.
+        ASSERT_EQ(TIFFReadEncodedStrip(in, s, plain.data(), static_cast<tmsize_t>(plain.size())),
+                  static_cast<tmsize_t>(strip.size()))
+            << label(src.name, layout, s);
+        ASSERT_TRUE(std::equal(strip.begin(), strip.end(), plain.begin()))
+            << label(src.name, layout, s);
+      }
+      TIFFClose(in);
+    }
+  }
+}
+
+TEST(TiffInterop, OurStripsOfSeveralRowsReadRowByRowWithLibtiff) {
+  // Reading by rows stops libtiff's decoder at the end of every row, also inside a string, and
+  // resumes it for the next row of the strip.
+  TIFFSetWarningHandler(nullptr);
+  Scratch scratch;
+  for (const Source &src : realFiles()) {
+    ASSERT_GT(src.data.size(), 23309u) << src.name;
+    for (const StripLayout &layout : kMultiRowLayouts) {
+      const std::string path = scratch.file("rows.tif");
+      TIFF *out = openStrips(path, layout);
+      for (std::uint32_t s = 0; s < layout.strips(); ++s) {
+        Compressed c = compress(stripOf(src.data, layout, s));
+        ASSERT_EQ(c.status, VME_OK) << label(src.name, layout, s);
+        ASSERT_EQ(TIFFWriteRawStrip(out, s, c.stream.data(), c.length), c.length);
+      }
+      TIFFClose(out);
+
+      TIFF *in = TIFFOpen(path.c_str(), "r");
+      ASSERT_NE(in, nullptr);
+      ASSERT_EQ(TIFFScanlineSize(in), static_cast<tmsize_t>(layout.rowBytes));
+      Bytes row(layout.rowBytes);
+      for (std::uint32_t r = 0; r < layout.rows; ++r) {
+        std::fill(row.begin(), row.end(), 0xa5);
+        ASSERT_EQ(TIFFReadScanline(in, row.data(), r, 0), 1)
+            << label(src.name, layout, r / layout.rowsPerStrip) << " row " << r;
+        ASSERT_TRUE(std::equal(row.begin(), row.end(), src.data.begin() + r * layout.rowBytes))
+            << label(src.name, layout, r / layout.rowsPerStrip) << " row " << r;
       }
       TIFFClose(in);
     }
@@ -243,7 +349,7 @@
 // libtiff's decoder on a raw strip: the bytes, or nothing if it fails.
 bool libtiffDecodes(const Scratch &scratch, const Bytes &stream, std::uint32_t n, Bytes *plain) {
   const std::string path = scratch.file("foreign.tif");
-  TIFF *out = openStrips(path, n, 1);
+  TIFF *out = openStrips(path, {n, 1, 1});
   Bytes raw = stream;
   // EXPECT rather than ASSERT, because a fatal assertion needs a function that returns void.
   EXPECT_EQ(TIFFWriteRawStrip(out, 0, raw.data(), static_cast<tmsize_t>(raw.size())),
@@ -301,21 +407,28 @@
   Scratch scratch;
   // In a run of equal bytes the j-th code of greedy LZW stands for j bytes. 282 codes cover 39903
   // bytes, so a strip of 40000 already needs strings of up to 282 bytes.
-  for (std::uint32_t n : {40000u, 65536u, 200000u}) {
-    const Bytes strip(n, 0x11);
+  // The last image has a strip of 150000 bytes and then a short one of 50000.
+  for (const StripLayout &layout : {StripLayout{40000, 1, 1}, StripLayout{65536, 1, 1},
+                                    StripLayout{200000, 1, 1}, StripLayout{1000, 150, 200}}) {
+    const Bytes image(std::size_t{layout.rowBytes} * layout.rows, 0x11);
     const std::string path = scratch.file("runs.tif");
-    TIFF *out = openStrips(path, n, 1);
-    Bytes in = strip;
-    ASSERT_GE(TIFFWriteEncodedStrip(out, 0, in.data(), n), 0);
+    TIFF *out = openStrips(path, layout);
+    for (std::uint32_t s = 0; s < layout.strips(); ++s) {
+      Bytes strip = stripOf(image, layout, s);
+      ASSERT_GE(TIFFWriteEncodedStrip(out, s, strip.data(), layout.bytesOf(s)), 0);
+    }
     TIFFClose(out);
     TIFF *tif = TIFFOpen(path.c_str(), "r");
-    Bytes raw(static_cast<std::size_t>(TIFFRawStripSize(tif, 0)));
-    ASSERT_EQ(TIFFReadRawStrip(tif, 0, raw.data(), static_cast<tmsize_t>(raw.size())),
-              static_cast<tmsize_t>(raw.size()));
+    ASSERT_NE(tif, nullptr);
+    for (std::uint32_t s = 0; s < layout.strips(); ++s) {
+      Bytes raw(static_cast<std::size_t>(TIFFRawStripSize(tif, s)));
+      ASSERT_EQ(TIFFReadRawStrip(tif, s, raw.data(), static_cast<tmsize_t>(raw.size())),
+                static_cast<tmsize_t>(raw.size()));
+      Expanded e = expand(raw, layout.bytesOf(s), static_cast<std::uint32_t>(raw.size()));
+      ASSERT_EQ(e.status, VME_OK) << label("runs", layout, s);
+      EXPECT_EQ(e.out, stripOf(image, layout, s)) << label("runs", layout, s);
+    }
     TIFFClose(tif);
-    Expanded e = expand(raw, n, static_cast<std::uint32_t>(raw.size()));
-    ASSERT_EQ(e.status, VME_OK) << n;
-    EXPECT_EQ(e.out, strip) << n;
   }
 }
 
